When a category set file parses as JSON but is refused as invalid, the log mostly says nothing about the cause. Only a repeated id is recorded, and even that does not say where it occurs. Someone who edits such a file by hand has to guess which category is wrong.

The log should say why an invalid file was refused: a wrong file type, an unusable category list, or which entries are bad and what is wrong with them. It should also name the file that failed to load, and stay short for badly damaged files. Messages shown to the user and the files accepted must not change.

A category set can be refused by read for several quite different reasons, and nearly all of them end in the same failure(invalidKey()). The key is enough for the window, which needs one short message. It is not enough for whoever has to repair the file, because neither the result nor the log tells which rule was broken.

The present code is uneven about this. A parse failure logs the parser's detail, and a repeated id logs "id given twice" with the id. A wrong fileType, a missing categories member, a list that is too long and an entry that readEntry turns down are all silent. Those are the likeliest mistakes in a file edited by hand, and picking some other JSON file in the dialog lands in the same silence.

The cause sits in two conditions. In readEntry, one long expression joins every rule for id, name and color, and any breach gives std::nullopt, so the reason is lost as soon as it is found. In read, one expression joins the fileType test, the presence of the list and checkArray. By the time the caller sees the outcome, nothing is left to report.

The natural home for the detail is the lcFiles log. ReadResult has only an optional message key, and its shape belongs to the header, which other code compiles against. New message keys would also need entries in every language's catalog. The existing warnings in this file already start with "Category file error:", so the new ones follow that form and the user still sees "categorySet.load.invalid".

I want readEntry to collect faults rather than stop at the first. It takes a QStringList that the caller passes empty, and returns a category only when that list is still empty at the end. A small helper, entryText, reads one text member and records either that it is missing or not a text, or that it has more characters than kMaxNameLength. The empty id and the unpaintable colour are then checked only on texts that passed the helper. Together these are the same rules the old condition joined, so the set of accepted entries stays the same.

For the file as a whole, a function fileFault returns a sentence or an empty string. It checks fileType first, then that categories is a list, then its length through the same checkArray call and the same kMaxCategoryDefinitions. These faults do not need collecting: if fileType is wrong, the file is probably a different kind of document, and remarks about its categories member would only distract.

Take a file whose fileType is right and whose first entry has id "a", name "Coral" and color "teal-ish", while the second has a name and the color "#c2b280" but no id. Today readEntry gives none for the first entry, read returns the invalid key at once, and nothing is logged. With the new code the result is the same key, but the log says that entry 1 is refused because "color cannot be painted: teal-ish", and that entry 2 is refused because "id is missing or not a text". Both mistakes can be mended in one go.

That example depends on the loop going on after a bad entry, which it does not do today. Returning at the first fault would be simpler, but then a person with five mistakes loads the file five times to find them. The extra work is small because the list has already passed the limit on its length. The partial list built meanwhile is never handed out: a counter of refused entries leads to failure(invalidKey()) after the loop, and that result carries an empty list.

Going on needs a bound, though, since a damaged file could hold a thousand bad entries and fill the log with a thousand warnings. I stop after 20 refused entries through kMaxFaultyEntries. If the list has more entries after that point, one last warning says after which entry checking stopped, so the reader does not take the report for complete. When the twentieth refused entry is also the last in the list, that remark is left out because nothing was skipped.

Repeated ids deserve a position as well. Replacing the QSet with a QHash from id to the entry's place lets the log name the earlier entry. For ids "a", "b", "a", the present code logs that "a" is given twice and stops there. The new code keeps that warning word for word, in case something matches on it, and then says that entry 3 is refused because "id is also that of entry 1". Places count from 1, since people count the entries of a file that way.

One consequence of the map is worth knowing: only accepted entries are recorded in it. If entry 1 has id "a" and a bad colour while entry 2 has id "a" and is otherwise sound, the report names only the colour, and the repeated id shows up once the colour is fixed. The file is refused either way. I prefer this to reporting a clash with an entry that was itself turned down.

Since the text comes from a file, I also have to watch how much of it reaches the log. A color is quoted only after it has passed fitsName, and a fileType longer than that is reported as too long without its content. The finished sentences go through QDebug as QString, which quotes them and escapes control characters, so a line feed in a colour cannot break up a warning. An entry that is not an object gets three faults saying that id, name and color are missing or not a text. That is wordy but true, and it needs no extra rule.

What read lacks is the path, because it sees only bytes. readFile has it, and already logs it when the bytes cannot be loaded. I let it keep the result of read, log the path when that result carries an error, and return the result unchanged. This covers text that is not JSON as well as an invalid set. The category section of the program passes readFile into a callback that probably runs off the main thread, which is fine because Qt's logging is thread-safe and this code already uses it there.

Tests should pin the results first: the two example files give the invalid key with an empty list, a sound file gives its categories in order, and an empty list still passes. For the log, QTest::ignoreMessage can expect the warnings for a wrong fileType, for an entry with two faults at once, and for a repeated id with both places. A list of 25 bad entries should give 20 refusals followed by the remark that entries after 20 are not checked, and a list of exactly 20 should give no such remark.

@@ -3,7 +3,9 @@
  * hands it to jsonText, so members come out in the order they are set. read goes the other way: it
  * parses within size and depth bounds, checks fileType and the categories array, then takes every
  * entry through readEntry or rejects the whole file. choose picks a path and the message key its
- * failures should show, and readFile loads the bytes and passes that key to read.
+ * failures should show, and readFile loads the bytes and passes that key to read. Why read rejects
+ * a file as invalid goes to the log: the fault of the file as a whole, or its first faulty entries
+ * (kMaxFaultyEntries at most) with what is wrong with them.
  */
 #include "CategorySetFile.h"
 
@@ -17,7 +19,8 @@
 #include "base/io/JsonText.h"
 #include "base/io/JsonTextReader.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 
 namespace duvuved::categorysetfile {
 
@@ -37,22 +40,67 @@
     return DUVUVED_MESSAGE_ID("categorySet.load.invalid");
 }
 
+// How many faulty entries of one file the log names before the rest are left unchecked.
+constexpr int kMaxFaultyEntries = 20;
+
+// What keeps the file as a whole from being a category set, for the log; empty when nothing does.
+QString fileFault(const Json &file)
+{
+    const auto fileType = jsonread::text(member(file, "fileType"));
+    if (!fileType)
+        return QStringLiteral("fileType is missing or not a text");
+    // The text may be of any length, so only one that passes fitsName is put in the log.
+    if (*fileType != QLatin1String(kFileType))
+        return fitsName(*fileType) ? QStringLiteral("fileType is %1").arg(*fileType)
+                                   : QStringLiteral("fileType is too long");
+    const Json *list = member(file, "categories");
+    if (!list || !list->is_array())
+        return QStringLiteral("categories is missing or not a list");
+    if (jsonread::checkArray(*list, kMaxCategoryDefinitions) != jsonread::ArrayCheck::Fits)
+        return QStringLiteral("categories has %1 entries, more than %2")
+            .arg(qsizetype(list->size()))
+            .arg(kMaxCategoryDefinitions);
+    return {};
+}
+
 std::string utf8(const QString &text)
 {
     // toStdString gives UTF-8, the encoding the JSON value stores.
     return text.toStdString();
 }
 
-// A category entry the palette can show and the cells can carry, or none.
-std::optional<Category> readEntry(const Json &entry)
-{
-    const auto id = jsonread::text(member(entry, "id"));
-    const auto name = jsonread::text(member(entry, "name"));
-    const auto color = jsonread::text(member(entry, "color"));
-    // Every member must be text and the id must not be empty; each text must pass fitsName, and
-    // the colour must also be one isPaintableColor accepts.
-    if (!id || id->isEmpty() || !name || !color || !fitsName(*id) || !fitsName(*name) ||
-        !fitsName(*color) || !isPaintableColor(*color))
+// The text member `key` of an entry when it passes fitsName; otherwise none, with the reason
+// added to `faults`.
+std::optional<QString> entryText(const Json &entry, const char *key, QStringList &faults)
+{
+    const auto value = jsonread::text(member(entry, key));
+    if (value && fitsName(*value))
+        return value;
+    const QString name = QString::fromLatin1(key);
+    if (value)
+        faults.append(QStringLiteral("%1 has %2 characters, more than %3")
+                          .arg(name)
+                          .arg(value->size())
+                          .arg(kMaxNameLength));
+    else
+        faults.append(QStringLiteral("%1 is missing or not a text").arg(name));
+    return std::nullopt;
+}
+
+// A category entry the palette can show and the cells can carry, or none with what is wrong
+// with the entry in `faults`, which the caller passes empty.
+std::optional<Category> readEntry(const Json &entry, QStringList &faults)
+{
+    const auto id = entryText(entry, "id", faults);
+    const auto name = entryText(entry, "name", faults);
+    const auto color = entryText(entry, "color", faults);
+    // Beyond being texts that fit, the id must not be empty and the colour must be one
+    // isPaintableColor accepts.
+    if (id && id->isEmpty())
+        faults.append(QStringLiteral("id is empty"));
+    if (color && !isPaintableColor(*color))
+        faults.append(QStringLiteral("color cannot be painted: %1").arg(*color));
+    if (!faults.isEmpty())
         return std::nullopt;
     return Category{*id, *name, *color};
 }
@@ -95,29 +143,47 @@
         qCWarning(lcFiles) << "Category file error:" << json.error->detail.c_str();
         return failure(notJsonKey);
     }
-    const auto fileType = jsonread::text(member(json.value, "fileType"));
-    const Json *list = member(json.value, "categories");
     // schemaVersion and the dates are not looked at; only fileType and a categories array of at
     // most kMaxCategoryDefinitions entries decide here.
-    if (fileType != QLatin1String(kFileType) || !list ||
-        jsonread::checkArray(*list, kMaxCategoryDefinitions) != jsonread::ArrayCheck::Fits)
+    const QString fault = fileFault(json.value);
+    if (!fault.isEmpty()) {
+        qCWarning(lcFiles) << "Category file error:" << fault;
         return failure(invalidKey());
+    }
+    const Json &list = *member(json.value, "categories");
     // An empty categories array passes and gives an empty list without an error.
     ReadResult result;
-    QSet<QString> ids;
-    for (const Json &entry : *list) {
-        std::optional<Category> category = readEntry(entry);
+    QHash<QString, qsizetype> positions; // the place of each accepted id, counted from 1
+    qsizetype position = 0;
+    int refused = 0;
+    for (const Json &entry : list) {
+        ++position;
+        QStringList faults;
+        std::optional<Category> category = readEntry(entry, faults);
         // Two entries of one id would be one category twice in the palette.
-        if (!category || ids.contains(category->id)) {
-            if (category)
-                qCWarning(lcFiles) << "Category file error: id given twice:" << category->id;
-            // One bad or repeated entry rejects the whole file, so a partial list is never
-            // returned.
-            return failure(invalidKey());
+        if (category && positions.contains(category->id)) {
+            qCWarning(lcFiles) << "Category file error: id given twice:" << category->id;
+            faults.append(QStringLiteral("id is also that of entry %1")
+                              .arg(positions.value(category->id)));
         }
-        ids.insert(category->id);
-        result.categories.append(std::move(*category));
-    }
+        if (faults.isEmpty()) {
+            positions.insert(category->id, position);
+            result.categories.append(std::move(*category));
+            continue;
+        }
+        qCWarning(lcFiles) << "Category file error: entry" << position
+                           << "refused:" << faults.join(QStringLiteral("; "));
+        // The entries after a bad one are still checked, so the log can name several at once.
+        if (++refused == kMaxFaultyEntries) {
+            if (position < qsizetype(list.size()))
+                qCWarning(lcFiles) << "Category file error: entries after" << position
+                                   << "not checked";
+            break;
+        }
+    }
+    // One bad or repeated entry rejects the whole file, so a partial list is never returned.
+    if (refused > 0)
+        return failure(invalidKey());
     return result;
 }
 
@@ -132,7 +198,11 @@
     }
     // The cannot-read key is also the not-JSON key, so an unreadable file and a non-JSON one show
     // the same message.
-    return read(*content, cannotReadKey);
+    ReadResult result = read(*content, cannotReadKey);
+    // read knows only the bytes, so the file its warnings are about is named here.
+    if (result.error)
+        qCWarning(lcFiles) << "Category file error: nothing loaded from" << path;
+    return result;
 }
 
 Choice choose(FileDialogs &dialogs)
